The outgoing queue tests do not show that forgetting a confirmation concerns just the record it was asked for. The block test checks that the forget button exists and has the right look, but not which record a click asks about. The page test forgets a record that is alone in the queue, so a forget that wiped the whole queue would still pass. Please cover both: a click must ask about the block's own record, and forgetting one of two delivered messages must leave the other on the page and in the store. Losing a neighbouring confirmation could lead to a duplicate message.

In entryBlock(), the last check runs when `forget` is true and looks only at the type of the button: it has to be a `BorderedButton`. Nothing clicks it. `OutboxEntryBlock` declares a `forgetRequested` signal that carries a `Row`, and that row decides which confirmation the page asks about. A block that emits the signal with the wrong row, or does not emit it at all, satisfies the present lines.

The page test has a related gap. It ends by verifying that `outgoingQueue()` is empty after the forget. With one record in the queue that is the right expectation, but it cannot tell a forget that removes the named record from one that removes everything. Suppose the queue holds confirmations for messages 8 and 9 and the user forgets 8. A correct forget leaves one record, a careless one leaves none, and a check for an empty queue would approve of the careless one.

For the block I connect a lambda to `forgetRequested`, store what arrives in a `std::optional<Row>`, click the button and compare the stored value with `entry`. If a block for message 9 emitted an empty `Row`, the present check would still pass, whereas the new comparison sets an empty object against the full record and fails. If no signal came, `QVERIFY(asked)` would fail first. I prefer the lambda to a `QSignalSpy`, because it needs no further include and no unpacking of a `QVariant`. I use `click()` because this block is never shown, so a simulated mouse event would add nothing.

For the page I want a test of its own, not more stages in `refusedSendRetriedAndForgotten`. That test follows a single record, and its closing expectation of an empty queue is worth keeping. The new test signs in two users of its own, since the accounts stay on the shared server, and queues two sends while `messages_send` answers 422. The texts have to differ: the queue key is derived from the device and the plaintext, so the same text sent twice would meet the record already stored.

Both records are then delivered by one retry through the page. I choose two confirmed records over a confirmed one beside a pending one because they are as alike as two records can be: same account, same device, same conversation and same state. Only the key, the client id and the message id tell them apart, so a forget that matched on the conversation alone would be caught. This relies on the replay keeping a confirmation for each entry it delivers, which the description of the outbox states leads me to expect.

The store returns its queue in no defined order, so the test must not assume that the first block belongs to the first text. It copies the rows out of the first and the last block, verifies that both have a message id above 0 and that the two ids differ, and works from those copies. The copies also matter because the blocks are probably replaced when the page reads the queue again after the forget.

After the click on the forget button, `selected()` has to name the message of the chosen block. Once the question is confirmed, the test waits for one block to remain, then checks that there is no failure text, that the "empty" label stays hidden and that the remaining client id is that of the kept record. Finally it asks the store itself and compares the key, because the page alone could show a block for a record that is already gone.

The fault needs care, since the server is shared. The test clears it before the retry so that the messages can be delivered, but an early return from the loop of sends would otherwise leave 422 set for later tests. A `qScopeGuard` clears it on every way out, and clearing it a second time should be harmless. The comment at the top of the file also has to mention the second record.

@@ -1,5 +1,6 @@
 // The "Outgoing queue" page: how a record reads, and a refused send retried and forgotten
-// through the page against the development server in its fault mode.
+// through the page against the development server in its fault mode, alone and beside another
+// record.
 
 #include "settings_fixture.h"
 
@@ -49,6 +50,7 @@
     void entryBlock();
     void signedOutShowsAnEmptyQueue();
     void refusedSendRetriedAndForgotten();
+    void forgettingOneRecordKeepsTheOther();
     void failedRetryGivesTheButtonBack_data();
     void failedRetryGivesTheButtonBack();
 
@@ -112,9 +114,17 @@
     QCOMPARE(block.refusalLabel() ? block.refusalLabel()->text() : QString(), refusal);
     // The button must not exist at all for an unconfirmed record; being hidden would not do.
     QCOMPARE(block.forgetButton() != nullptr, forget);
-    // In the application's own button look, not the stock one.
-    if (forget)
+    if (forget) {
+        // In the application's own button look, not the stock one.
         QVERIFY(qobject_cast<BorderedButton*>(block.forgetButton()));
+        // A click asks about the block's own record, unchanged.
+        std::optional<Row> asked;
+        connect(&block, &OutboxEntryBlock::forgetRequested, &block,
+                [&](const Row& row) { asked = row; });
+        block.forgetButton()->click();
+        QVERIFY(asked);
+        QCOMPARE(asked->value(), entry.value());
+    }
 }
 
 void TestOutboxView::signedOutShowsAnEmptyQueue() {
@@ -272,6 +282,57 @@
     QVERIFY(view.emptyLabel()->isVisible());
     // The record is gone from the store's queue, not just from the page.
     QVERIFY(QCoro::waitFor(alice.store->outgoingQueue()).isEmpty());
+}
+
+// Two confirmed records of one conversation differ only in their key and ids; forgetting one must
+// not touch the other.
+void TestOutboxView::forgettingOneRecordKeepsTheOther() {
+    ShellHarness alice(m_server->baseUrl());
+    signIn(alice, QStringLiteral("nora"));
+    ShellHarness bob(m_server->baseUrl());
+    signIn(bob, QStringLiteral("nils"));
+    const qint64 chat = conversationWith(alice, bob.store->user()->id());
+    QVERIFY(chat > 0);
+    QVERIFY(alice.store->choose(chat));
+    QTRY_VERIFY_WITH_TIMEOUT(!alice.store->members().isEmpty(), 20000);
+
+    // The texts differ, since the same text would meet the record already queued.
+    const auto restore = qScopeGuard([this] { QVERIFY(m_server->clearFaults()); });
+    QVERIFY(m_server->setFault(QStringLiteral("messages_send"), 422));
+    for (const QString& text : {QStringLiteral("One of two"), QStringLiteral("Two of two")}) {
+        alice.store->setDraft(text);
+        QVERIFY(run(alice.store->send()).failed());
+    }
+    QVERIFY(m_server->clearFaults());
+
+    OutboxView view(*alice.store);
+    view.resize(640, 480);
+    view.show();
+    QTRY_COMPARE(view.blocks().size(), 2);
+    QTest::mouseClick(view.retryButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.retrying(), 20000);
+    QTRY_VERIFY(!view.reading());
+    QCOMPARE(view.blocks().size(), 2);
+    // The queue has no defined order, so the records are told apart by what the blocks hold.
+    const Row forgotten = view.blocks().constFirst()->entry();
+    const Row kept = view.blocks().constLast()->entry();
+    QVERIFY(forgotten.integer(u"message_id") > 0);
+    QVERIFY(kept.integer(u"message_id") > 0);
+    QVERIFY(forgotten.integer(u"message_id") != kept.integer(u"message_id"));
+
+    QTest::mouseClick(view.blocks().constFirst()->forgetButton(), Qt::LeftButton);
+    QVERIFY(view.confirmation());
+    QVERIFY(view.selected());
+    QCOMPARE(view.selected()->integer(u"message_id"), forgotten.integer(u"message_id"));
+    QTest::mouseClick(view.confirmation()->actionButton(), Qt::LeftButton);
+    QTRY_COMPARE(view.blocks().size(), 1);
+    QVERIFY(view.failure().isEmpty());
+    QVERIFY(!view.emptyLabel()->isVisible());
+    QCOMPARE(view.blocks().constFirst()->clientIdLabel()->text(), kept.string(u"client_id"));
+    // The store kept the same record as the page.
+    const QList<Row> queue = QCoro::waitFor(alice.store->outgoingQueue());
+    QCOMPARE(queue.size(), 1);
+    QCOMPARE(queue.constFirst().string(u"key"), kept.string(u"key"));
 }
 
 // Each row has its own user, and "_friend" is added for the second account, so no row meets the
